Bracket assignment on a byte buffer stores numbers only. When the assigned value is itself a byte buffer, the assignment is refused, so a script that wants to patch a header or a field has to store it one byte at a time. `b[i] = v` should accept a buffer `v` and copy its bytes over those of `b` starting at `i`, without changing the length of `b`. If `v` is empty, `i` is not a number, or the bytes do not all fit from `i`, the assignment should be refused and `b` left untouched. Assigning numbers must work as before.

`KvObjBytes::setAt` converts both the key and the value with `asNumber` and returns false as soon as either conversion yields null. A value with tag `kTagBytes` is not a number, so `b[1] = v` with a buffer `v` is always refused, however well it would fit. The comment above the function says the same: both operands have to be numbers. The gap is therefore a missing case for the value's type, and the existing handling of numbers has no fault that I need to touch.

The need follows from what buffers are used for. The class is a mutable buffer that element assignment changes in place, and a range read such as `b[0, 3]` can hand back a new buffer. Without a block form of assignment, a script cannot put such a piece back in one step; it has to loop over the positions and assign each byte. Letting `setAt` recognise a buffer value gives the existing syntax a natural meaning and needs no new script method, which would have to be registered elsewhere.

I considered calling `toBytes()` on any value, which would also let strings and booleans be written. I decide against it. It would give a meaning to many assignments that are refused today, and it can create temporaries that `setAt` would then have to release. It also raises the question of a number's width, because a number assigned to an element means one byte here. Testing the tag for `kTagBytes` keeps the new case narrow, and the value is only borrowed for the duration of the call, so no reference counting is involved.

The buffer case comes first in `setAt`, directly after the index conversion, and returns its own result. Every other value continues to the `asNumber(value)` line and the check after it, so number assignments take the path they take today. The copy itself goes into a file-local function, `overwriteAt`, which receives the target vector, the position and the source as a `ByteSpan`. That keeps the range check beside the write it protects, and `setAt` only has to decide which kind of value it has.

The block has to fit completely or nothing is written. Truncating it at the end of the buffer would leave a half-written field with no sign of trouble, and growing the buffer would turn element assignment into a resize. I compute the end position in 64 bits, so that a large index plus a large size cannot wrap in 32 bits. A negative index is rejected before it is cast. An empty block is refused as well: it supplies no byte for position `i`, and reporting success would hide what is probably a mistake in the script.

Take `b` holding 1, 2, 3, 4, 5 and `v` holding 9, 8. Today `b[1] = v` makes `asNumber(value)` return null, so `setAt` returns false and `b` is unchanged. With the new case the end position is 3, which is within 5, so `b` becomes 1, 9, 8, 4, 5 and `setAt` returns true. For `b[4] = v` the end position is 6, which is past 5, so the result is false and `b` keeps all five values, just as it does now.

Source and target can be the same object. `b[0] = b` passes the range check, and both pointers then refer to the same bytes, which `memcpy` does not permit. I use `std::memmove`, which allows overlap and so makes this a harmless assignment that returns true; it needs `<cstring>`. At any later position the whole buffer no longer fits within itself, so that case is refused. The vector is never resized during the write, so the span stays valid throughout.

Tests should pin down a block in the middle, a block that ends exactly at the last byte, and one that is a single byte too long, checking in the last case that the target is unchanged. They should also cover a negative index, a key that is not a number, an empty block and `b[0] = b`. A number assignment such as 300 storing 44 is worth keeping alongside them. I still have to check how the machine reports a false result from `setAt`, but the refusals keep using that same return value.

@@ -1,5 +1,7 @@
 // Byte buffer basics: construction, text forms, "length" and brackets.
 #include "objects/bytes_value.h"
+
+#include <cstring>
 
 #include "host/utf8.h"
 #include "objects/native_result.h"
@@ -12,6 +14,28 @@
 // Id of the "length" builtin property; getBuiltinProperty answers only this id itself and hands
 // every other id to the base class.
 constexpr int32_t kLengthProperty = 1;
+
+// The value as a byte buffer, or none when it is anything else.
+const KvObjBytes* asBytes(const KvBaseObject* value) {
+    return (value && value->tag() == kTagBytes) ? static_cast<const KvObjBytes*>(value) : nullptr;
+}
+
+// Copies all of source over target's bytes from position at on. False, with target unchanged, when
+// source is empty or would not lie wholly inside target.
+bool overwriteAt(std::vector<uint8_t>& target, int32_t at, ByteSpan source) {
+    if (at < 0 || source.size == 0) {
+        return false;
+    }
+    // The end is computed in 64 bits, so a large position plus a large size cannot wrap.
+    const uint64_t end = uint64_t{static_cast<uint32_t>(at)} + source.size;
+    if (end > target.size()) {
+        return false;
+    }
+    // source may be target's own bytes (b[0] = b), an overlap that memcpy does not allow.
+    std::memmove(target.data() + at, source.data, source.size);
+    return true;
+}
+
 }
 
 KvObjBytes::KvObjBytes(const uint8_t* source, uint32_t length)
@@ -97,9 +121,15 @@
     return resultNull();
 }
 
-// b[i] = v: both numbers and i inside the buffer; the byte keeps v's low 8 bits.
+// b[i] = v, with i a number inside the buffer. A number v sets one byte to its low 8 bits. A
+// buffer v is copied over the bytes from i on, provided it is not empty and ends inside this
+// buffer: with length 5, b[3] = v takes a v of one or two bytes. Anything else is refused and
+// changes nothing. The length stays the same in every case.
 bool KvObjBytes::setAt(KvBaseObject* key, KvBaseObject* value) {
     KvObjNumber* index = asNumber(key);
+    if (const KvObjBytes* block = asBytes(value)) {
+        return index && overwriteAt(data_, index->toInt(), block->span());
+    }
     KvObjNumber* number = asNumber(value);
     if (!index || !number) {
         return false;
